The fuzz check for command-line arguments tests the parser only when the whole vector happens to parse. One unknown option, such as "-x", means that no file or option value is checked, although every argument should survive the parser. When the vector does parse, a file that lost its first bytes still passes, because the tail of an argument is accepted. We want each argument checked both as a file and as an output value, whatever its bytes, in order and with none missing. A returned file must match a whole argument.

The parser section of `arguments` puts all its assertions inside `if (parser.parse(args))`. That condition is reasonable for a raw vector, because fuzz input is often not a valid command line. The consequence, however, is that a refused vector gets no parser checks. Since only `o`, `output` and `json` are registered, almost any word that starts with a dash makes the parser refuse. Those are exactly the words where option syntax could interfere with the bytes.

Take the input "-x", NUL, "a", which gives the words "-x" and "a". At present `args` is "qrtool", "-x", "a". The option `x` is unknown, so `parse` returns false, and neither "-x" nor "a" is compared with anything that came out of the parser. The comment in `FuzzChecks.h` promises that every argument keeps its bytes through a command's parser, so the check delivers less than it claims.

The second weakness is in `isWord`. It accepts any byte string that is the tail of some word, because a value may be attached to its option, as in "-oFILE". The same lambda is also used for positional arguments, which are always whole arguments. If the parser turned "photo.png" into "to.png", the present comparison would find "to.png" at the end of "photo.png" and report nothing. An empty result would pass too, because the empty string is a tail of every word.

I keep the parse of the raw vector, since it exercises mixtures that I would not construct myself, and add two command lines that are valid by construction. One puts all the words after "--", where the parser treats everything as positional. The other gives each word as the value of the output option. Both are built in the loop that already converts the words, from the same `argument` strings, so they test the same conversion. Simply dropping the condition on `parse` would not work, because after a refusal there is no sound expectation of which words are files and which are values.

For the output option I use three spellings: "--output" followed by the word, "--output=" joined to it, and "-o" joined to it. The last has two exceptions. An empty word would leave a bare "-o", which takes the next argument as its value, and a word starting with "=" would lose that character, because the parser reads "-o=FILE" as an assignment. Both are ordinary option syntax and not lost bytes, so I leave the short spelling out for those words. The two long spellings still cover them.

With the input above, the new file line is "qrtool", "--", "-x", "a", and the expected positional list is "-x", "a". The output line yields six values, three of "-x" followed by three of "a". For the single word "=x" there are two expected values, both "=x". In the case where "photo.png" comes back as "to.png", the stricter `isWord` finds no equal word, so the check returns a line saying that the file is no argument given.

Both constructed lines need the same comparison, so it goes into a small helper, `listError`. It compares the counts first and then the bytes position by position through `text::argumentBytes`. An exact ordered comparison is possible here because I know what went in. It catches a dropped, duplicated or reordered argument, which a membership test cannot. The helper returns an empty string when all is well, like the checks themselves, and it names the bytes through `hex` when they differ.

For the raw vector I split the membership test. `isWord` becomes plain equality with one of the words, and the new `isValue` also accepts a proper tail, but only of a word that starts with a dash. That matches the attached forms, where the option and its value share one argument. Empty words stay safe, since the tail comparison requires the word to be longer than the value before it looks at the first character. I reuse the same parser object for the later parses, relying on `parse` starting afresh each time, and read the raw vector's results before that.

A regression test should run the check on "-x", NUL, "a", on an empty input, on "=x", on a lone "--" and on a word with an invalid UTF-8 byte such as 0xff, and expect an empty result each time. These pin down the refused vector, the two exceptions for the short spelling, the separator used as an ordinary argument, and the surrogate form passing through the parser. I have not run any of this yet. The additional cost is two parses per input, with lists that grow linearly with the number of words, so fuzzing speed should probably not suffer much.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// What differs between the list a parser gave and the arguments it was given, or "".
+std::string listError(const QStringList& got, const std::vector<std::string>& want, const std::string& what) {
+    if (static_cast<size_t>(got.size()) != want.size())
+        return "the " + what + " count is " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    auto wanted = want.begin();
+    for (const QString& g : got) {
+        const std::string bytes = text::argumentBytes(g);
+        if (bytes != *wanted) return "the " + what + " " + hex(*wanted) + "left the parser as " + hex(bytes);
+        ++wanted;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string arguments(std::string_view data) {
@@ -32,30 +45,54 @@
         start = end + 1;
     }
     QStringList args{QStringLiteral("qrtool")};
+    QStringList files{QStringLiteral("qrtool"), QStringLiteral("--")}; // every word as a file
+    QStringList outputs{QStringLiteral("qrtool")};                     // every word as a value of --output
+    std::vector<std::string> outputWords;                              // the values "outputs" gives, in order
     for (const std::string& w : words) {
         const QString argument = text::fromArgument(w);
         if (text::argumentBytes(argument) != w) return "the argument " + hex(w) + "came back as " + hex(text::argumentBytes(argument));
         // What people see is always valid text.
         if (!QStringView(text::displayPath(w)).isValidUtf16()) return "the shown form of " + hex(w) + "is not valid text";
         args << argument;
+        files << argument;
+        outputs << QStringLiteral("--output") << argument << QStringLiteral("--output=") + argument;
+        outputWords.insert(outputWords.end(), 2, w);
+        // "-o" alone takes the next argument, and "-o=FILE" means FILE.
+        if (!w.empty() && w[0] != '=') {
+            outputs << QStringLiteral("-o") + argument;
+            outputWords.push_back(w);
+        }
     }
 
-    // Through a command's parser, every file and option value keeps its bytes.
+    // Through a command's parser, every file and option value keeps its bytes:
+    // first in the arguments as they are, if the parser accepts them.
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{"o", "output"}, QString(), QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringList{"json"}));
     if (parser.parse(args)) {
         auto isWord = [&](const std::string& bytes) {
+            return std::find(words.begin(), words.end(), bytes) != words.end();
+        };
+        auto isValue = [&](const std::string& bytes) {
+            if (isWord(bytes)) return true;
             for (const std::string& w : words)
-                if (w.size() >= bytes.size() && w.compare(w.size() - bytes.size(), bytes.size(), bytes) == 0)
-                    return true; // the whole argument, or the value of "-oFILE" or "--output=FILE"
+                if (w.size() > bytes.size() && w[0] == '-' && w.compare(w.size() - bytes.size(), bytes.size(), bytes) == 0)
+                    return true; // the value of "-oFILE" or "--output=FILE"
             return false;
         };
         for (const QString& p : parser.positionalArguments())
             if (!isWord(text::argumentBytes(p))) return "the file " + hex(text::argumentBytes(p)) + "is no argument given";
         for (const QString& v : parser.values(QStringLiteral("output")))
-            if (!isWord(text::argumentBytes(v))) return "the value " + hex(text::argumentBytes(v)) + "is no argument given";
+            if (!isValue(text::argumentBytes(v))) return "the value " + hex(text::argumentBytes(v)) + "is no argument given";
     }
+
+    // Then each argument as a file and as an output value, which the parser always accepts.
+    if (!parser.parse(files)) return "the parser refuses the files after \"--\"";
+    const std::string fileError = listError(parser.positionalArguments(), words, "file");
+    if (!fileError.empty()) return fileError;
+    if (!parser.parse(outputs)) return "the parser refuses the output values";
+    const std::string valueError = listError(parser.values(QStringLiteral("output")), outputWords, "value");
+    if (!valueError.empty()) return valueError;
 
     // A path in JSON: UTF-8 text, with its bytes round-tripping through base64.
     for (const std::string& w : words) {
